The damaged-cabinet tests say that nothing half-written is left behind, but their check skips any file it has no source for. A stray temporary file passes unnoticed, and the folder that claims 65535 blocks has its output compared with nothing. Make the cut-cabinet and absurd-size tests fail on any unexpected name below the destination, as well as on incomplete content. Show first that the undamaged cabinet extracts completely, so that the cut cases have a baseline. Also cover a sound member followed by one that claims more data than its folder holds.

The check that carries the promise about half-written files is `ExpectOnlyWholeFiles`. It walks `Tree(out)`, builds the path of a source file of the same name below `src`, and compares the two contents. When that source does not exist, it executes `continue`. So the helper only judges files whose names it already knows, and an unfamiliar name counts as fine.

That is the wrong way round for damaged input. Suppose an extraction of a cut cabinet leaves `b.bin.tmp` with 2000 bytes in the destination. Today the helper looks for `src/b.bin.tmp`, does not find it, and moves on, so the test passes. A leftover under a temporary name is the most likely form of a half-written file, and it is the form this check misses.

The case with 65535 data blocks is weaker still. Its cabinet is built in memory by `TRawCab`, and nothing in that test creates a `src` folder. Every lookup therefore fails and every file is skipped. If `out2/a.txt` held `alp` instead of `alpha`, the call would still report nothing. The call looks like a check of the content, but it compares nothing.

I could create a `src` folder in that test and turn the `continue` into a failure. That would work, but each raw-cabinet test would then have to write files to disk only so that the helper could read them back. The raw cabinets already state their contents as literals. I prefer to pass the expected names and contents to the helper directly, as a `std::map`. The set of allowed files then stands at each call, and an empty set says plainly that nothing may be written.

The three files of the gcab cabinet move into one such map, `kGcabFiles`, and `GcabCabinet` writes its sources from it. The names and bytes stay as they are, including the 5000 `b` characters followed by `tail`, and so does the gcab command line. The cut test passes the same map to the helper, so the sources and the expectation cannot drift apart. The helper sits in the anonymous namespace, so changing its parameters affects only the calls in this file.

With the map, `b.bin.tmp` is not found and the helper records a failure that says `left behind: b.bin.tmp`. It then goes on to the next entry, so one run names every leftover. A known name is still compared in full, so `alp` under `a.txt` now fails against `alpha`. `Tree` returns folders as well as files, which means an unexpected folder fails too. That is right here, because the cabinets given to the helper hold only flat names. An empty or missing destination still passes, since a refused cabinet may well write nothing.

A check that accepts an empty destination needs a positive case beside it. Otherwise the cut loop could pass because extraction never writes anything for this cabinet. So before the loop I extract the undamaged `g.cab`, expect code 0, and expect as many entries as `kGcabFiles` has, which is three. Together with the helper, which admits only known names with the right contents, that count proves that all three files arrived complete.

In the absurd-size test, `huge.cab` has one member, and today only the absence of `out/huge.bin` is checked. I keep that check and add that nothing at all may be below `out`. The file-table case gets the same treatment for `out3`: its code is 0x8017 and its listing is empty, so no file can belong there. The block-count case may end with success or with a damage code. I leave both open, but if the code is 0, `a.txt` has to exist, because success without the file would be a false report.

One situation deserves a case of its own: a sound member followed by a damaged one in the same folder. I build `good.txt` with `alpha` and then `long.bin`, which stores four bytes but claims more. The claims are 0x10000, which is more than the 32768 bytes a cabinet data block can hold, and 0x7FFFFFFF, the largest signed 32-bit value. The result has to be one of `kDamageCodes`. `good.txt` may be there or not, because the existing tests do not settle whether the DLL keeps earlier members, but if it is there it must hold `alpha`. Nothing of `long.bin` may remain. I put the bad member last so that its oversized claim cannot affect the offset of a later one.

These stricter checks rest on what the suite already promises about the DLL: damage gives a damage code, and nothing half-written stays. The DLL probably removes its partial output before it returns, and these tests now pin that down. I do not demand one exact damage code for the new case, since the neighbouring checks accept the whole set. Apart from the `map` header, no other support is needed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "CabTestSupport.h"
@@ -24,22 +25,33 @@
 // The result codes a damaged cabinet may give: anything else (a crash, success) is a fault.
 const std::set<int> kDamageCodes{0x8009, 0x800C, 0x800F, 0x8017, 0x8019, 0x802B};
 
-// A gcab MSZIP cabinet of three files whose content the tests know.
+// What a cabinet holds: the content of each member by its name.
+using TContents = std::map<std::string, std::string>;
+
+const TContents kGcabFiles{
+    {"a.txt", "alpha alpha alpha"},
+    {"b.bin", std::string(5000, 'b') + "tail"},
+    {"c.txt", "charlie"},
+};
+
+// A gcab MSZIP cabinet of the three files of kGcabFiles, left in dir as g.cab.
 std::string GcabCabinet(const TTempDir& dir) {
     ::mkdir((dir / "src").c_str(), 0755);
-    WriteFile(dir / "src/a.txt", "alpha alpha alpha");
-    WriteFile(dir / "src/b.bin", std::string(5000, 'b') + "tail");
-    WriteFile(dir / "src/c.txt", "charlie");
+    for (const auto& [name, content] : kGcabFiles) WriteFile(dir / ("src/" + name), content);
     EXPECT_EQ(RunTool("cd " + Quote(dir / "src") + " && gcab -c -z ../g.cab a.txt b.bin c.txt").exitCode, 0);
     return ReadFile(dir / "g.cab");
 }
 
-// Every file written below out is whole: the content of the source file of its name.
-void ExpectOnlyWholeFiles(const TTempDir& dir, const std::string& out) {
+// Everything below out is one of the given files, and whole. Any other name (a temporary file, a
+// piece of a member) was left behind. Files may be missing: a damaged cabinet need not give them.
+void ExpectOnlyWholeFiles(const std::string& out, const TContents& contents) {
     for (const auto& f : Tree(out)) {
-        const std::string source = dir / ("src/" + f);
-        if (!Exists(source)) continue;
-        EXPECT_EQ(ReadFile(out + "/" + f), ReadFile(source)) << f;
+        const auto known = contents.find(f);
+        if (known == contents.end()) {
+            ADD_FAILURE() << "left behind: " << f;
+            continue;
+        }
+        EXPECT_EQ(ReadFile(out + "/" + f), known->second) << f;
     }
 }
 
@@ -85,6 +97,12 @@
 TEST(CabBadInput, CutCabinetsFailAndLeaveOnlyWholeFiles) {
     TTempDir dir;
     const std::string whole = GcabCabinet(dir);
+    // Undamaged, it gives all its files: the cuts below are what takes them away.
+    const TRun sound = RunLine(XLine(dir / "g.cab", dir / "whole"));
+    EXPECT_EQ(sound.code, 0) << sound.text;
+    EXPECT_EQ(Tree(dir / "whole").size(), kGcabFiles.size());
+    ExpectOnlyWholeFiles(dir / "whole", kGcabFiles);
+
     const size_t dataStart = size_t(uint8_t(whole[36])) | size_t(uint8_t(whole[37])) << 8;
     for (size_t cut = 1; cut < whole.size(); cut += 7) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
@@ -92,7 +110,7 @@
         const std::string out = dir / ("out" + std::to_string(cut));
         const TRun run = RunLine(XLine(dir / "cut.cab", out));
         EXPECT_TRUE(kDamageCodes.count(run.code)) << std::hex << run.code << " " << run.text;
-        ExpectOnlyWholeFiles(dir, out);
+        ExpectOnlyWholeFiles(out, kGcabFiles);
         // The tables come first: cut inside them, not even the listing is whole.
         int end = 0;
         (void)ListNames(dir / "cut.cab", &end);
@@ -129,6 +147,7 @@
     TRun run = RunLine(XLine(dir / "huge.cab", dir / "out"));
     EXPECT_TRUE(kDamageCodes.count(run.code)) << std::hex << run.code << " " << run.text;
     EXPECT_FALSE(Exists(dir / "out/huge.bin"));
+    ExpectOnlyWholeFiles(dir / "out", {});
     const TMemRun mem = ExtractMem("\"" + dir / "huge.cab" + "\" \"huge.bin\"", 64);
     EXPECT_TRUE(kDamageCodes.count(mem.code)) << std::hex << mem.code;
 
@@ -139,7 +158,10 @@
     WriteFile(dir / "blocks.cab", bytes);
     run = RunLine(XLine(dir / "blocks.cab", dir / "out2"));
     EXPECT_TRUE(run.code == 0 || kDamageCodes.count(run.code)) << std::hex << run.code << " " << run.text;
-    ExpectOnlyWholeFiles(dir, dir / "out2");
+    ExpectOnlyWholeFiles(dir / "out2", {{"a.txt", "alpha"}});
+    if (run.code == 0) {
+        EXPECT_TRUE(Exists(dir / "out2/a.txt"));
+    }
 
     bytes = TRawCab().File("a.txt", "alpha").Bytes();
     bytes[28] = char(0xFF);
@@ -149,4 +171,17 @@
     run = RunLine(XLine(dir / "table.cab", dir / "out3"));
     EXPECT_EQ(run.code, 0x8017) << run.text;
     EXPECT_EQ(ListNames(dir / "table.cab").size(), 0u);
+    ExpectOnlyWholeFiles(dir / "out3", {});
 }
+
+TEST(CabBadInput, OversizedMemberLeavesTheOneBeforeItWholeOrAbsent) {
+    // The first member is sound; the second claims more than the folder's one data block can hold.
+    for (const uint32_t claimed : {0x10000u, 0x7FFFFFFFu}) {
+        SCOPED_TRACE("claimed " + std::to_string(claimed));
+        TTempDir dir;
+        TRawCab().File("good.txt", "alpha").Add({"long.bin", "tiny", 0x20, claimed}).Save(dir / "m.cab");
+        const TRun run = RunLine(XLine(dir / "m.cab", dir / "out"));
+        EXPECT_TRUE(kDamageCodes.count(run.code)) << std::hex << run.code << " " << run.text;
+        ExpectOnlyWholeFiles(dir / "out", {{"good.txt", "alpha"}});
+    }
+}
